Six of the URL builders write their query strings by hand. Each one places its own "?" and "&", three of them repeat the rule that an empty page token is left out, and fixed page sizes such as 2000 and 12 sit inside string literals. Adding or reordering a parameter means working out the separators again and remembering to encode the value.

Please have query strings put together in one place that takes care of separators, encoding and the empty token, and give those fixed page sizes names. Every builder must return the same URL as today for the same arguments.

Six builders attach a query to their path: `woc_address_unspent_all_url`, `woc_address_unconfirmed_history_url`, `woc_address_confirmed_history_url`, `ord_address_unspent_url`, `svc_oracle_txids_url` and `svc_ident_txids_url`. None of them returns a wrong URL today. The weakness is that each one carries its own version of the same small job, and the versions do not look alike.

The clearest case is `woc_address_unconfirmed_history_url`. It tests `limit > 0` once to decide whether to write "?limit=", and then tests it again to choose between "&token=" and "?token=". The second test has nothing to do with the limit itself; it only asks whether something has already been written. With a third optional parameter, that condition would have to cover every combination of the earlier ones.

The other two paged builders settle the same question differently. `woc_address_unspent_all_url` returns early for an empty token and otherwise writes "?token=", while `woc_address_confirmed_history_url` writes "&token=" and needs a comment saying that this is safe because the limit is always present. All three also call `percent_encode` themselves, so correct encoding depends on each author remembering it.

The cure is to keep the state where it belongs. A small class in the anonymous namespace, `Query`, holds the query text built so far. Its `add` writes "?" when that text is empty and "&" otherwise, then the name, "=" and the encoded value. Whether a separator is first or later follows from the text, so no builder has to reason about it.

A free function that takes a list of name and value pairs would be shorter to define, but optional parameters would then have to be filtered before the list is built, or an empty value would have to mean "leave this out" for every name. I prefer to make that rule explicit for the one parameter that has it. `page_token` adds nothing for an empty token, and `add` always adds what it is given.

I also considered a builder for the whole URL, covering root, path and query. That would touch all the plain path builders, which are already one clear line each, and it would replace `join`, whose rule that an unconfigured root gives "" is worth leaving alone. Query assembly is the part that is repeated, so I stop there and pass the finished query to `join` as its last part.

For that, `woc` needs a fourth part, as `svc` already has, because an address URL now consists of "/address/", the address, the tail and the query. `woc_address` takes the query as a defaulted argument. The balance and unconfirmed unspent builders go on passing just an address and a tail, and an empty `Query` contributes an empty string, so their URLs stay as they are.

Take the unconfirmed history with limit 50 and token "a b". At present the tail grows from "/unconfirmed/history" to "/unconfirmed/history?limit=50" and then gains "&token=a%20b". With `Query`, the limit is added to an empty text and becomes "?limit=50", the token follows as "&token=a%20b", and the path and query joined together give the same characters. With limit 0 the limit is skipped, the token comes first, and both forms give "?token=a%20b".

Offsets need the opposite treatment from tokens. An offset of 0 is sent today, so `svc_oracle_txids_url("as1", 0)` ends in "/oi/oracle/as1/txids?limit=2000&offset=0", and it must keep doing so. The `page` member therefore writes both limit and offset unconditionally, in that order, and serves both the ordinals list and the oracle list. The rule that 0 means "no limit parameter" stays in the unconfirmed history builder, the only one that has it.

Numbers now pass through `percent_encode` as well, because the numeric overload of `add` forwards to the text one. Digits are unreserved characters, so 2000 comes out as "2000". The opposite risk is encoding twice: a value that was already encoded would have its "%" turned into "%25". The three token builders therefore have to stop calling `percent_encode` themselves, and a comment on `add` says that values are handed over raw.

The two oracle builders share the path "/oi/oracle/{name}/txids", but one of them spells it out with "ident" inside a literal. I move the name check and the path into one helper, `svc_oracle_txids`, which takes the name and the query. "ident" is one of the accepted oracle names, so the extra check does not change the result, and the URL still ends in "/oi/oracle/ident/txids?limit=12" with no offset.

Once the limits are arguments instead of pieces of literals, they deserve names. The sizes 100, 2000 and 12 become `WOC_HISTORY_LIMIT`, `ORACLE_TXIDS_LIMIT` and `IDENT_TXIDS_LIMIT`, private to this source file. `ORD_PAGE` stays in the header, because the code that walks the ordinals index multiplies its page number by it to get the offset. The names must not change the values, since the oracle reader probably relies on 2000 when it steps its own offset.

Refusals keep their order of importance. A bad address still gives "" whatever the query holds, because `woc_address` checks it before joining, and `ord_address_unspent_url` keeps its early return. The query may be assembled and then thrown away for a refused address, but the present history builders already build their tail before the check, so that costs nothing new. The temporaries are safe too: `text()` refers to a `Query` that lives until the end of the full expression, and by then `join` has copied its characters into the result.

A test should pin whole URLs, since their exact characters are the contract with the services. The useful cases are the unconfirmed history with all four combinations of limit and token, the confirmed history and the full unspent list with and without a token, and a token such as "a&b=c", which must appear as "a%26b%3Dc". The ordinals and oracle lists should be checked at offset 0 and at a larger offset, and the ident list once. A bad address combined with a token should still give "".

@@ -42,6 +42,39 @@
     return out;
 }
 
+// Page sizes for the lists whose callers do not choose one. The ordinals size, ORD_PAGE, is in the
+// header because callers step their offsets by it.
+constexpr std::uint32_t WOC_HISTORY_LIMIT = 100;
+constexpr std::uint32_t ORACLE_TXIDS_LIMIT = 2000;
+constexpr std::uint32_t IDENT_TXIDS_LIMIT = 12;
+
+// The query part of one URL, with its parameters in the order they are added. With none added the
+// text is "", so it can follow any path.
+class Query {
+public:
+    // The first parameter gets "?" and each later one "&". The value is percent-encoded here, so
+    // callers pass it raw; encoding it beforehand would turn each "%" into "%25". Names are
+    // literals of this file and are written as they are.
+    Query& add(std::string_view name, std::string_view value) {
+        text_.push_back(text_.empty() ? '?' : '&');
+        text_.append(name).append("=").append(percent_encode(value));
+        return *this;
+    }
+
+    Query& add(std::string_view name, std::uint32_t value) { return add(name, std::to_string(value)); }
+
+    // Both parameters are always sent, even an offset of 0.
+    Query& page(std::uint32_t limit, std::uint32_t offset) { return add("limit", limit).add("offset", offset); }
+
+    // An empty token asks for the first page, which is done by leaving the parameter out.
+    Query& page_token(std::string_view token) { return token.empty() ? *this : add("token", token); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // root + parts, or "" when the root is not configured.
 std::string join(const std::string& root, std::string_view a, std::string_view b = "", std::string_view c = "",
                  std::string_view d = "") {
@@ -53,8 +86,8 @@
     return out;
 }
 
-std::string woc(std::string_view a, std::string_view b = "", std::string_view c = "") {
-    return join(core::profile().woc_api, a, b, c);
+std::string woc(std::string_view a, std::string_view b = "", std::string_view c = "", std::string_view d = "") {
+    return join(core::profile().woc_api, a, b, c, d);
 }
 
 std::string woc_tx(std::string_view txid, std::string_view tail) {
@@ -62,12 +95,18 @@
     return is_txid(txid) ? woc("/tx/", txid, tail) : "";
 }
 
-std::string woc_address(std::string_view addr, std::string_view tail) {
-    return is_address_text(addr) ? woc("/address/", addr, tail) : "";
+std::string woc_address(std::string_view addr, std::string_view tail, const Query& query = {}) {
+    // The tail is path text only; parameters come in through the query, which may be empty.
+    return is_address_text(addr) ? woc("/address/", addr, tail, query.text()) : "";
 }
 
 std::string svc(std::string_view a, std::string_view b = "", std::string_view c = "", std::string_view d = "") {
     return join(core::profile().service_root, a, b, c, d);
+}
+
+std::string svc_oracle_txids(std::string_view oracle_name, const Query& query) {
+    // The name is checked against the fixed list before it becomes a path segment.
+    return is_oracle_name(oracle_name) ? svc("/oi/oracle/", oracle_name, "/txids", query.text()) : "";
 }
 
 std::string svc_pubkey(std::string_view prefix, std::string_view pubkey_hex) {
@@ -138,9 +177,7 @@
 }
 
 std::string woc_address_unspent_all_url(std::string_view addr, std::string_view page_token) {
-    // An empty token asks for the first page.
-    if (page_token.empty()) return woc_address(addr, "/unspent/all");
-    return woc_address(addr, "/unspent/all?token=" + percent_encode(page_token));
+    return woc_address(addr, "/unspent/all", Query().page_token(page_token));
 }
 
 std::string woc_address_confirmed_balance_url(std::string_view addr) {
@@ -153,12 +190,12 @@
 
 std::string woc_address_unconfirmed_history_url(std::string_view addr, std::uint32_t limit,
                                                 std::string_view page_token) {
-    std::string tail = "/unconfirmed/history";
-    if (limit > 0) tail += "?limit=" + std::to_string(limit);
-    // The first parameter gets "?" and the second "&". With limit 50 and token "a b", the tail
-    // ends "?limit=50&token=a%20b"; with limit 0, it ends "?token=a%20b".
-    if (!page_token.empty()) tail += (limit > 0 ? "&token=" : "?token=") + percent_encode(page_token);
-    return woc_address(addr, tail);
+    // A limit of 0 is not sent. With limit 50 and token "a b", the query is
+    // "?limit=50&token=a%20b"; with limit 0, it is "?token=a%20b".
+    Query query;
+    if (limit > 0) query.add("limit", limit);
+    query.page_token(page_token);
+    return woc_address(addr, "/unconfirmed/history", query);
 }
 
 std::string woc_addresses_history_url(bool confirmed) {
@@ -166,10 +203,10 @@
 }
 
 std::string woc_address_confirmed_history_url(std::string_view addr, std::string_view page_token) {
-    // The limit is always present, so a token always joins with "&".
-    std::string tail = "/confirmed/history?limit=100";
-    if (!page_token.empty()) tail += "&token=" + percent_encode(page_token);
-    return woc_address(addr, tail);
+    // The limit is always sent, with or without a token.
+    Query query;
+    query.add("limit", WOC_HISTORY_LIMIT).page_token(page_token);
+    return woc_address(addr, "/confirmed/history", query);
 }
 
 std::string woc_txs_url() { return woc("/txs"); }
@@ -183,8 +220,8 @@
     if (!is_address_text(addr)) return "";
     // The page size is fixed at ORD_PAGE, and the offset is inserted exactly as the caller gives
     // it.
-    return join(core::profile().ord_api, "/txos/address/", addr,
-                "/unspent?limit=" + std::to_string(ORD_PAGE) + "&offset=" + std::to_string(offset));
+    return join(core::profile().ord_api, "/txos/address/", addr, "/unspent",
+                Query().page(ORD_PAGE, offset).text());
 }
 
 std::string ord_bsv20_unspent_url(std::string_view addr) {
@@ -218,12 +255,13 @@
 std::string svc_submit_url() { return svc("/oi/submit"); }
 
 std::string svc_oracle_txids_url(std::string_view oracle_name, std::uint32_t offset) {
-    if (!is_oracle_name(oracle_name)) return "";
-    // The name is checked against the fixed list before it becomes a path segment.
-    return svc("/oi/oracle/", oracle_name, "/txids?limit=2000&offset=", std::to_string(offset));
-}
-
-std::string svc_ident_txids_url() { return svc("/oi/oracle/ident/txids?limit=12"); }
+    return svc_oracle_txids(oracle_name, Query().page(ORACLE_TXIDS_LIMIT, offset));
+}
+
+std::string svc_ident_txids_url() {
+    // Only a limit is sent here, with no offset.
+    return svc_oracle_txids("ident", Query().add("limit", IDENT_TXIDS_LIMIT));
+}
 
 std::string svc_tx_url(std::string_view txid) { return is_txid(txid) ? svc("/oi/tx/", txid) : ""; }
 
